CollapseSpaces treats only the plain space, tab, carriage return and line feed as blanks. A truth text with a no-break space, a thin space or a Unicode line separator is therefore charged errors that nobody could see on the page. A byte order mark or a zero-width space also counts as a character that the recogniser missed. Please make whitespace collapsing handle the common Unicode blanks like ordinary spaces and ignore zero-width characters, so that character error rates measure reading mistakes. Text without such characters must give the same results as today.

CollapseSpaces decides what counts as empty space by comparing each code point with four literals: space, tab, carriage return and line feed. Any other code point goes into the output unchanged. CharacterErrorRate collapses both texts this way and then divides the edit distance by the length of the collapsed truth, so a code point that the collapsing does not know becomes a real character in both the edits and the length.

That is a poor fit for truth texts, which are Unicode and may come from editors, web pages or typeset documents. Such sources put no-break spaces between a number and its unit, thin spaces in large numbers, and sometimes a byte order mark at the start of a file. On the printed page a no-break space looks like any other gap, and a byte order mark leaves no trace. The recogniser cannot tell these apart from the picture, so charging it for them distorts the measure.

Take the recognised text "10 kg" against a truth with a no-break space between "10" and "kg". At present the truth keeps U+00A0, the distance is one substitution over five characters, and the rate is 20%. With the no-break space treated as a blank, both sides collapse to "10 kg" and the rate is 0. Now take "Hello" against a truth that has U+FEFF before "Hello". At present the truth is six code points long and one of them is missing from the answer, which gives 1/6, or about 16.7%. Once the mark is ignored, the truth has five code points and the rate is 0.

The two groups need different treatment. A blank separates words, so it must set the pending `blank` flag exactly as a space does. A zero-width code point occupies no room, so turning it into a space would split a word that the page shows whole. I therefore skip it before the blank test and leave `blank` untouched. A zero-width space between two ordinary spaces then still yields a single space, because the flag set by the first space survives the skip. A byte order mark followed by spaces at the start of a text also leaves nothing behind, because `out` is still empty when the spaces arrive.

I put the code points into two small tables of inclusive ranges, `kBlanks` and `kInvisible`, with one helper that searches either of them. Extending the existing chain of `||` comparisons would work, but it would become long and hard to check, and it has no natural room to say what each value is. I also rule out std::iswspace, since its answer depends on the current locale and wchar_t is not 32 bits wide on every platform. An error rate should not change with the environment in which the tool runs.

The blanks are the control characters from U+0009 to U+000D, the plain space, U+0085, U+00A0, the range U+2000 to U+200A, the separators U+2028 and U+2029, U+202F, U+205F and U+3000. The first range contains the three control characters already handled and adds vertical tab and form feed, which usually mark a line or page break. The zero-width table holds U+200B to U+200F, U+2060 and U+FEFF. I leave the soft hyphen out on purpose: code page 1251, in which the knowledge base stores its names, has that character, so a pattern name could legitimately contain it.

The change belongs in CollapseSpaces and not in CharacterErrorRate alone. Its declared purpose is to turn runs of blanks, tabs and line breaks into one space, and the new code points are blanks and line breaks in that sense. The corpus training code also calls it on its lines, both to skip empty ones and to prepare text. Those calls will see a difference only for lines with the newly handled characters: a line holding just a byte order mark now counts as empty, and a no-break space becomes a plain one. I think that is right there too, though how those lines are drawn afterwards still has to be checked.

EditDistance keeps its arithmetic and its meaning. It compares code points as they are, so a no-break space against a space remains one edit when someone calls it directly. I state this in its comment, because a reader could otherwise expect the tolerance to apply there as well. The comment about pending spaces also needs a small correction, since a space is now written before the next character that is kept, and a skipped zero-width character is not blank but is not kept either.

For ASCII text apart from vertical tab and form feed, the result is identical: space, tab, carriage return and line feed are in `kBlanks`, and no ASCII character is in `kInvisible`. The extra cost is at most a dozen range checks per code point, which is small beside a distance computation that takes time proportional to the product of the two lengths.

A test should pin down both example rates above, and that a mixed run such as space, no-break space, line separator collapses to one space. It should also check that a zero-width space inside a word disappears without splitting it, that one between two spaces leaves a single space, and that a text of only a byte order mark and an ideographic space collapses to nothing. A direct EditDistance of a space and a no-break space should stay at 1. The current expectations, such as 200 for "ab" against a single blank, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares recognised text with the truth and reads inputs and pages with a network.
- * CollapseSpaces feeds EditDistance, which feeds CharacterErrorRate. ReadPage runs the whole frame
+ * CollapseSpaces, which folds Unicode blanks and drops zero-width code points, feeds EditDistance,
+ * which feeds CharacterErrorRate. ReadPage runs the whole frame
  * pipeline on a picture. RecogniseInput classifies a single input, and TopConfusions ranks the
  * recorded mistakes.
  */
@@ -14,12 +15,50 @@
 
 namespace kytdcr {
 
+namespace {
+
+// Code points from first to last, both inclusive.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What a page shows as empty space. A picture cannot tell these apart, so they all count as one
+// plain space.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, thin space among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What leaves no trace on a page, not even a gap. The soft hyphen is not here: code page 1251 has
+// it, so a pattern may be named by it.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
+
 std::u32string CollapseSpaces(const std::u32string& text) {
   std::u32string out;
   bool blank = false;
   for (char32_t c : text) {
-    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
-      // A space is only ever written before the next non-blank character, so no trailing blank
+    // Skipped without touching `blank`: it neither splits a word nor ends a run of blanks.
+    if (InRanges(kInvisible, c)) continue;
+    if (InRanges(kBlanks, c)) {
+      // A space is only ever written before the next character that is kept, so no trailing blank
       // appears. Checking for an empty output drops leading blanks: "  a \n b " becomes "a b".
       blank = !out.empty();
       continue;
@@ -33,7 +72,8 @@
 
 size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // A two-row Levenshtein distance, taking O(|a|·|b|) time and O(|b|) memory. After each swap,
-  // prev holds the last finished row.
+  // prev holds the last finished row. Code points are compared as they are: a no-break space
+  // against a space is one edit here, unless the caller collapses both texts first.
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -49,7 +89,8 @@
   const std::u32string got = CollapseSpaces(recognised), want = CollapseSpaces(truth);
   const size_t edits = EditDistance(got, want);
   // With an empty truth, each edit counts 100%, so "ab" gives 200. Otherwise, reading "abd"
-  // against "abc" gives 1/3, which is 33.3%.
+  // against "abc" gives 1/3, which is 33.3%. Both texts are collapsed, so a no-break space in the
+  // truth matches a plain one, and a byte order mark adds neither an edit nor to the length.
   if (want.empty()) return got.empty() ? 0.0 : 100.0 * double(edits);
   return 100.0 * double(edits) / double(want.size());
 }
